The installer tests pin down that a second install with unchanged bundles touches nothing. They do not check the case a user meets after upgrading: the bundles have changed since the last install. An installer that leaves an existing copy alone would still pass. Nor do they check that an install dry run leaves already installed files untouched when newer bundles are waiting. Cover both cases for every host installer, including a file newly added to the search skill bundle. When a tree that should be unchanged does change, the failure should name each entry that appeared or disappeared.

The header comment says the tests fix four rules: a dry run writes nothing, a repeated install leaves every file untouched, a user's own files survive, and a failure keeps what came before it. None of these says what happens when the shipped bundle differs from the installed copy. That is the main reason to run an installer twice, so I want it stated and tested as a fifth rule.

The no-op section shows the gap well. It records an `lstat` result for each path, runs seven installers again with the bundles unchanged, and requires the same inodes and modification times. An implementation that returns early whenever the target `SKILL.md` exists satisfies this completely. So does one that compares contents and rewrites only on a difference. The present check cannot tell these two apart, although only the second is useful after an upgrade.

Take the search skill manifest as an example. `ship_all_bundles` writes bundles with short fixed texts, and the kavri manifest holds `search skill\n`. In the present second run the source still holds that text, so skipping the write gives the correct result. If the source becomes `search skill, revised\n` between the runs, the early-return implementation leaves `search skill\n` in the host directory. A comparison with the revised text then fails, while a real refresh passes.

The dry run has a related blind spot. On an empty home, any write shows up as a new entry. On a populated home, a dry run that wrongly refreshed a file would leave the list of paths the same and change only the inode, the times or the text. If the bundles are also identical, even a faulty dry run may find nothing to write. The useful moment for the check is therefore after the bundles have changed and before the real run.

The contract supports these expectations. The declarations describe the skill directories as refreshed from the bundle, describe a dry run as creating, writing and deleting nothing, and say `.rgignore` is written for OpenClaw only when there is none, which implies that the manifest beside it is always written. I expect nothing beyond that. In particular, I do not compare the report texts of a dry run on a populated home, because the wording for an existing `.rgignore` is not something I want to assume here.

The new scenario needs the same before-and-after comparison as the no-op section, and today that comparison is written inline. Copying some thirty lines into a second test would leave two versions to keep in step. I move it into `snapshot_of` and `expect_untouched`, placed next to `tree_of`, which already lists every path below a root in sorted order. The section that holds the inline version then shrinks to a snapshot, a rerun and a comparison.

The seven installer calls have the same problem. The no-op section needs them once, and the new test needs them three times: first install, dry run and refresh. I put them in the fixture as `install_everywhere`, with a `dry_run` argument passed to each call. The destinations stay those of the present second run, including `.kavrirc` for the default agent skills, `proj` for the Cursor rule and `generic` for the plain output directory. The explorer skill is requested as before.

Moving the comparison must not weaken it. The inode, the seconds and the nanoseconds are still compared for each path. Directories are still recorded, because `tree_of` walks recursively and keeps every entry. The nanoseconds still matter for the reason the present comment gives: two runs can fall within the same second. The one deliberate addition is that the result of `lstat` is now checked, so a failed call cannot pass as a zeroed `struct stat`.

The handling of added and lost entries does change, for the better. At present, the first unknown path stops the test through `ASSERT_NE`, and a lost path is caught by comparing `count` with `before.size()`, which prints two numbers. Suppose `.claude/skills/kavri/SKILL.md` disappears. The totals differ by one, and the changed time of the parent directory is a hint, but nothing names the file. With both snapshots keyed by relative path, the message reads `gone: .claude/skills/kavri/SKILL.md`.

The fatal assertion was needed because the following lines dereference the iterator. In the helper I report an unknown path with `ADD_FAILURE` and continue with the next entry. The iterator is still never dereferenced at the end, and one stray file no longer hides the rest. Two equal directions of lookup, from before to after and from after to before, replace the argument that known paths plus equal totals imply equal sets.

I considered comparing the two maps with a single `EXPECT_EQ`. `struct stat` has no equality operator, and its access time may change merely because an installer reads a file, so I would have to define a smaller type and a printer for it. Comparing selected fields in a loop is shorter and keeps the path in each message. A `std::map` also replaces the linear `std::find_if` over a vector, although at this size speed is not the reason.

The new test installs everything, then revises all five manifests or routing texts and adds `references/b.md` to the kavri bundle. After the dry run, including a dry run of `uninstall_cursor_skill`, the tree must match its snapshot. After the real run, the revised manifest must be present under all five hosts that carry the search skill. The chrome site, explorer and planning skills and the Cursor rule are each checked against their own revised text.

The added reference file separates hosts that take the whole bundle from the one that takes only the manifest. Claude, CodeBuddy, Codex and the generic directory must each hold `second ref\n` in `references/b.md`. The OpenClaw skill directory must still list just `SKILL.md`. An installer that refreshed known files but ignored new ones would fail on the first group, and one that began copying everything would fail on the second.

Two small things follow. `tree_of` uses `std::sort`, so `<algorithm>` belongs among the direct includes instead of arriving through another header, and the snapshot type needs `<map>`. The header comment has to speak of five rules and name the new one. Everything here stays within the tests, and every new expectation rests on the documented behaviour of the installers, so no program code has to move with it.

@@ -2,14 +2,16 @@
  * Checks the installers that place skills and rules into the directories of the various host
  * tools, along with the Cursor uninstaller and the install dispatcher. Each test lays out the
  * bundles it needs as a checkout, calls installers on a home path inside the fixture's tree, and
- * compares the returned report and the files on disk. Together the tests fix four rules: a dry run
- * writes nothing, a repeated install leaves every file untouched, a user's own files survive, and
- * a failure keeps what was installed before it. Reports are matched as whole strings, so their
- * wording and path order are part of the contract.
+ * compares the returned report and the files on disk. Together the tests fix five rules: a dry run
+ * writes nothing, a repeated install leaves every file untouched, a changed bundle replaces the
+ * installed copy, a user's own files survive, and a failure keeps what was installed before it.
+ * Reports are matched as whole strings, so their wording and path order are part of the contract.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().lexically_relative(root));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The state of every path below a root, by relative path. Directories are recorded too, since an
+// entry created or removed inside one changes the directory's modification time.
+using Snapshot = std::map<std::string, struct stat>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot out;
+  for (const std::string& rel : tree_of(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((root / rel).c_str(), &st), 0) << rel;
+    out.emplace(rel, st);
+  }
+  return out;
+}
+
+// Expects the same paths below `root` as in `before`, each with its old inode and times.
+void expect_untouched(const fs::path& root, const Snapshot& before) {
+  const Snapshot after = snapshot_of(root);
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << "gone: " << entry.first;
+  for (const auto& [rel, now] : after) {
+    const auto it = before.find(rel);
+    if (it == before.end()) {
+      ADD_FAILURE() << "new: " << rel;
+      continue;
+    }
+    EXPECT_EQ(now.st_ino, it->second.st_ino) << rel;
+    // The nanoseconds matter because both runs can fall within the same second, where the seconds
+    // alone would hide a rewrite.
+    EXPECT_EQ(now.st_mtim.tv_nsec, it->second.st_mtim.tv_nsec) << rel;
+    EXPECT_EQ(now.st_mtim.tv_sec, it->second.st_mtim.tv_sec) << rel;
+  }
 }
 
 // Adds a home path and a full set of bundles to the fixture. Tests about missing bundles skip
@@ -52,6 +86,17 @@
     checkout("kavri-chrome-site", "SKILL.md", "site\n");
     checkout("kavri-explorer", "SKILL.md", "explorer\n");
     checkout("planning-with-files", "SKILL.md", "plan\n");
+  }
+  // Runs every installer once, each on its own place below home().
+  void install_everywhere(bool dry_run = false) const {
+    const std::string h = home();
+    install_claude_code(h, dry_run);
+    install_codebuddy_skill(h, dry_run);
+    install_codex_skill(h, dry_run, true);
+    install_default_agent_skills(fs::path(h) / ".kavrirc", dry_run);
+    install_cursor_skill(h + "/proj", dry_run);
+    install_openclaw(h, dry_run);
+    install_agentskills(h + "/generic", dry_run);
   }
 };
 
@@ -108,38 +153,9 @@
   EXPECT_EQ(read_all(h + "/.openclaw/workspace/.rgignore"), "# kavri: exclude non-searchable dirs\nskills/\ncanvas/\n");
 
   // Every file keeps its inode and times through a second run of every installer.
-  std::vector<std::pair<std::string, struct stat>> before;
-  // Directories are recorded too, so the comparison also catches an entry that is created or
-  // removed inside one, since that changes the directory's modification time.
-  for (const auto& e : fs::recursive_directory_iterator(h)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    before.emplace_back(e.path().string(), st);
-  }
-  install_claude_code(h);
-  install_codebuddy_skill(h);
-  install_codex_skill(h, false, true);
-  install_default_agent_skills(fs::path(h) / ".kavrirc");
-  install_cursor_skill(h + "/proj");
-  install_openclaw(h);
-  install_agentskills(h + "/generic");
-  // Each path found now must have been there before, and the totals must agree, so together the
-  // checks prove that no entry was added or lost.
-  std::size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(h)) {
-    ++count;
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    const auto it = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == e.path().string(); });
-    // Must be the fatal form, because the lines below dereference the iterator.
-    ASSERT_NE(it, before.end()) << e.path();
-    EXPECT_EQ(st.st_ino, it->second.st_ino) << e.path();
-    // The nanoseconds matter because both runs can fall within the same second, where the seconds
-    // alone would hide a rewrite.
-    EXPECT_EQ(st.st_mtim.tv_nsec, it->second.st_mtim.tv_nsec) << e.path();
-    EXPECT_EQ(st.st_mtim.tv_sec, it->second.st_mtim.tv_sec) << e.path();
-  }
-  EXPECT_EQ(count, before.size());
+  const Snapshot before = snapshot_of(h);
+  install_everywhere();
+  expect_untouched(h, before);
 }
 
 TEST_F(Installers, UserFilesAndLinksAreLeftAsTheyAre) {
@@ -170,6 +186,39 @@
     EXPECT_EQ(uninstall_cursor_skill(h + "/p", dry_run),
               "No Cursor rule to remove (not found: " + h + "/p/.cursor/rules/kavri-search.mdc)");
   }
+}
+
+// The bundles change after a first install. A dry run must leave the old copies alone, and the next
+// real run must bring the new texts to every host.
+TEST_F(Installers, ChangedBundlesReachEveryHostOnARealRunOnly) {
+  ship_all_bundles();
+  const std::string h = home();
+  install_everywhere();
+  checkout("kavri", "SKILL.md", "search skill, revised\n");
+  checkout("kavri", "references/b.md", "second ref\n");
+  checkout("kavri-agents-md", "AGENTS.md", "# R\n\nroute, revised\n");
+  checkout("kavri-chrome-site", "SKILL.md", "site, revised\n");
+  checkout("kavri-explorer", "SKILL.md", "explorer, revised\n");
+  checkout("planning-with-files", "SKILL.md", "plan, revised\n");
+
+  const Snapshot before = snapshot_of(h);
+  install_everywhere(true);
+  uninstall_cursor_skill(h + "/proj", true);
+  expect_untouched(h, before);
+
+  install_everywhere();
+  for (const char* host : {"/.claude/skills", "/.codebuddy/skills", "/.codex/skills", "/generic"}) {
+    EXPECT_EQ(read_all(h + host + "/kavri/SKILL.md"), "search skill, revised\n") << host;
+    EXPECT_EQ(read_all(h + host + "/kavri/references/b.md"), "second ref\n") << host;
+  }
+  // This host takes the new manifest but still none of the companion files.
+  EXPECT_EQ(read_all(h + "/.openclaw/workspace/skills/kavri/SKILL.md"), "search skill, revised\n");
+  EXPECT_EQ(tree_of(h + "/.openclaw/workspace/skills/kavri"), std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(read_all(h + "/.codex/skills/kavri-chrome-site/SKILL.md"), "site, revised\n");
+  EXPECT_EQ(read_all(h + "/.codex/skills/kavri-explorer/SKILL.md"), "explorer, revised\n");
+  EXPECT_EQ(read_all(h + "/.kavrirc/skills/planning-with-files/SKILL.md"), "plan, revised\n");
+  EXPECT_EQ(read_all(h + "/proj/.cursor/rules/kavri-search.mdc"),
+            std::string(CURSOR_RULE_FRONTMATTER) + "# R\n\nroute, revised\n");
 }
 
 // The Codex bundles go in the order kavri, kavri-chrome-site, kavri-explorer. Each throw comes
